install_qt_persian promises more than Persian button labels. It also keeps the application left to right, although Qt's Persian translation asks for right to left, and a window that sets right to left itself keeps that direction. The tests compare only button texts, so a lost direction would mirror the dialogs without a single case failing. Please cover the direction: for the application and a dialog, whether the direction was automatic or already right to left, for a right-to-left window, and for both own-folder rows. No case may depend on the direction an earlier one left behind.

The comment at the top of the test describes its scope: it checks the text of the standard dialog buttons after install_qt_persian has run. That is half of what the function promises. Its header also says that the Persian translation would turn the whole application right to left, that the direction is therefore set to left to right explicitly, and that the main window sets right to left itself. The own-folder case, for example, installs, builds a box and compares the Yes label, and the direction does not enter into it.

The consequence is easy to work out. Suppose install_qt_persian stopped setting the direction. The own-folder case would still read "Ja" or "بله" from the button, because a label does not depend on the direction in which its dialog is laid out. The comparison of the Cancel label with "انصراف" would hold as well. The user, however, would see mirrored dialogs. Since the direction is a deliberate countermeasure against a side effect of the translation, it deserves checks of its own.

The starting state decides whether such a check means anything. An application whose direction is automatic follows its translators, so installing the Persian one turns it right to left unless something pins it. An application that is already pinned to left to right ignores the translator's request, and a comparison with Qt::LeftToRight then passes even if the install does nothing about the direction. cleanup() currently deletes the translators and leaves the direction alone. After the first install the direction therefore stays pinned to left to right, and a later case could pass only because an earlier one ran.

For that reason cleanup() also has to return the direction to Qt::LayoutDirectionAuto. I do this after the translators are deleted, because the automatic setting is resolved from the translators that are installed at that moment. With the order reversed, the application could briefly turn right to left before the deletion turned it back. cleanup() is the right place because Qt Test runs it after each case and data row, even when a check fails halfway. Resetting at the end of each case would be skipped by exactly the failures that leave a wrong direction behind.

The main new case runs over two starting directions. In the row that starts from Qt::LayoutDirectionAuto, the translation asks for right to left and the install has to win, so the application must report Qt::LeftToRight. In the row that starts from Qt::RightToLeft, the direction is already explicit and the translator has no say, so only the install's own setting can bring it to Qt::LeftToRight. The two rows catch different mistakes: an install that sets nothing fails both, while one that acts only on an automatic direction fails the second. In both rows I also build a QDialogButtonBox and compare its direction, because the user sees widgets and not the application's property.

The second new case covers the exception for the main window. A QWidget is set to Qt::RightToLeft, a QDialog is created with that widget as parent, and the install runs afterwards. The widget must still report Qt::RightToLeft, because an explicit direction on a widget outranks the application's. The dialog must report Qt::LeftToRight: it is a window of its own, so it follows the application and not its parent. This is the arrangement a real dialog opened from the main window has. It also shows that widgets created before the install end up with the right direction, whereas the box in the first case is created after it.

The own-folder case needs the same check, since the translation can come from either folder and the direction must not depend on which one supplied it. The German file by itself would not ask for right to left, so starting from the automatic direction would prove nothing in that row. I therefore set Qt::RightToLeft before the install and expect Qt::LeftToRight after it. The row that expects "Ja" then tests the direction as strictly as the row that expects "بله", and the label comparison stays as it is.

I considered a case that loads the Persian file with a bare QTranslator, to show that it really turns the application around. That would test Qt's data and not install_qt_persian, and it would tie the test to details of the system's translation folder. The row that starts from right to left does not need that premise, so the direction is tested even where a translation file makes no such request.

Apart from the cases, the test needs the includes for QDialog and QWidget, and the opening comment has to change. It names only the button text as the subject and only the translator as state that survives on qApp. Both statements would be too narrow once the direction is checked and reset. The function itself needs no change, because the expectations follow from what its header already promises.

@@ -1,13 +1,14 @@
 /*
- * Checks the text of Qt's standard dialog buttons after translation::install_qt_persian has run on
- * the application. The cases compare the labels a user would read, so they prove that a
- * translation took effect and not merely that a file was found. An installed translator stays on
- * the shared qApp, so cleanup(), which Qt Test runs after each case and data row, has to remove it
- * before the next install.
+ * Checks what translation::install_qt_persian does to the application: the text of Qt's standard
+ * dialog buttons and the layout direction. The cases compare the labels a user would read, so they
+ * prove that a translation took effect and not merely that a file was found. An installed
+ * translator and the direction both stay on the shared qApp, so cleanup(), which Qt Test runs after
+ * each case and data row, has to undo them before the next install.
  */
 #include "ui/translation.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
 
 namespace {
 
@@ -44,6 +46,9 @@
     {
         // Each case starts without a translation: a deleted translator leaves the application.
         qDeleteAll(qApp->findChildren<QTranslator*>());
+        // The direction goes back to automatic, so that it follows the next translation again. Left
+        // as the last install set it, it would hide an install that no longer sets it.
+        QApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
     }
 
     void standard_buttons_read_in_persian()
@@ -55,6 +60,36 @@
         QCOMPARE(button_text(box, QDialogButtonBox::No), QStringLiteral("نه"));
         QCOMPARE(button_text(box, QDialogButtonBox::Ok), QStringLiteral("تأیید"));
         QCOMPARE(button_text(box, QDialogButtonBox::Cancel), QStringLiteral("انصراف"));
+    }
+
+    // The Persian translation asks for a right-to-left application. The install has to win over
+    // that request, and over a direction that was set before it.
+    void application_stays_left_to_right_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction_before");
+        QTest::newRow("automatic before") << Qt::LayoutDirectionAuto;
+        QTest::newRow("right to left before") << Qt::RightToLeft;
+    }
+    void application_stays_left_to_right()
+    {
+        QFETCH(Qt::LayoutDirection, direction_before);
+        QApplication::setLayoutDirection(direction_before);
+        QVERIFY(translation::install_qt_persian(*qApp));
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        QDialogButtonBox box(QDialogButtonBox::Yes);
+        QCOMPARE(box.layoutDirection(), Qt::LeftToRight);
+    }
+
+    // The main window sets right to left itself and keeps it. A dialog opened from it is a window
+    // of its own, so it follows the application and not its parent.
+    void only_a_window_that_asks_for_it_is_right_to_left()
+    {
+        QWidget main_window;
+        main_window.setLayoutDirection(Qt::RightToLeft);
+        QDialog dialog(&main_window);
+        QVERIFY(translation::install_qt_persian(*qApp));
+        QCOMPARE(main_window.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(dialog.layoutDirection(), Qt::LeftToRight);
     }
 
     // The program folder's own translations/ comes first; the system's is the fallback. A
@@ -77,7 +112,11 @@
         if (!shipped_file.isEmpty())
             QVERIFY(QFile::copy(system_translation(shipped_file),
                                 QDir(folder.path()).filePath(QStringLiteral("qtbase_fa.qm"))));
+        // The German file does not ask for right to left, so the direction is turned beforehand:
+        // only the install can bring it back, whichever folder the translation comes from.
+        QApplication::setLayoutDirection(Qt::RightToLeft);
         QVERIFY(translation::install_qt_persian(*qApp, folder.path()));
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
         QDialogButtonBox box(QDialogButtonBox::Yes);
         QCOMPARE(button_text(box, QDialogButtonBox::Yes), yes_text);
     }
